The stretch of the person table scanned for a beginning can run much further than it needs to because of where the "ch" names stand. A text beginning "ch" is scanned to the end of the table when no name begins with i. A text like "b" runs on to the first "ch" name when no other c or č names exist. Both should stop at the nearest later name, so that short searches stay short.

`letterStretch` picks the end of a range in three ways. A text beginning "ch" ends at the index entry of i, or at `table.count()` when that entry is 0. The letter z ends at `table.count()`. Any other letter takes the first later letter, in a to z order, whose entry is not 0. The "ch" branch therefore gives up after a single letter, although j, k or any letter after them would bound the range just as well.

The general loop has a related weakness. It assumes that positions rise with the letters, but names in ch sort after h while the letter index probably files them under c, as the lookup of "ch" from the c entry implies. When no plain c or č name exists, the c entry points at the first ch name, behind d to h. The loop accepts that entry and breaks, so a text like "b" is scanned across several letters that come after it. Nothing wrong gets listed as long as callers compare each name, but the range is needlessly wide.

Take a table of 300 persons with c at 40, h at 100, the ch names from 120, no i, and j at 130. The text "ch" gets 40..300 today and should get 40..130. In another table of 300, b is at 10, there are no c or č names, d is at 20 and ch starts at 120, so the c entry is 120. The text "b" gets 10..120 today and should get 10..20.

I want one rule for all texts: the end is the smallest nonzero entry among the letters after a given one, or the table's count when there is none. For "ch" the given letter is h, otherwise it is the text's own letter. The case of z then needs no branch, since no letter follows it. The alternative is to skip the c entry when it points at a ch name, but with b, ch and i as the only letters that would push the end for "b" from the first ch name out to the first i name. Taking the minimum cannot make any range longer than it is now. The rule fits a small helper in the anonymous namespace, because only the letter to start after differs between texts.

The start of the range stays as it is, including the fallback to 1 for a letter without names. The text "c" still ends at d or the next letter with names, so its range does not grow to take in ch. In an empty table the end is still 0. The rule relies on the table being in name order, as the present one does, and `letterGroupPositions` is passed the unsaved state by its callers, probably for that reason. A test should pin "ch" with no i but a later letter, "ch" with no letter after h, and "b" where the c entry points at a ch name. It should also confirm that "f" and "z" keep their ranges in a sorted table.

@@ -68,6 +68,21 @@
     return groups;
 }
 
+// The position of the nearest name filed under a letter after last, the end of the table when there
+// is none. The smallest position counts and not the first letter that has one: when all the names
+// under c begin with ch, the position of c lies behind those of d to h.
+int firstPositionAfter(const PersonTable& table, char16_t last)
+{
+    const LetterIndexTable& index = table.letterIndex();
+    int position = table.count();
+    for (char16_t next = last + 1; next <= u'z'; ++next) {
+        const int first = index[next - u'a'];
+        if (first != 0)
+            position = std::min(position, first);
+    }
+    return position;
+}
+
 } // namespace
 
 const QList<LetterGroup>& letterGroups()
@@ -115,21 +130,10 @@
     const LetterIndexTable& index = table.letterIndex();
     ScanRange r;
     r.start = index[letter - u'a'];
-    // Names in ch sort after h, so the stretch starts at the first c but has to run on to i;
-    // ending at d would miss them.
-    if (text.size() >= 2 && text.first(2).compare(u"ch", Qt::CaseInsensitive) == 0) {
-        r.end = index[u'i' - u'a'] != 0 ? index[u'i' - u'a'] : table.count();
-    } else if (letter == u'z') {
-        r.end = table.count();
-    } else {
-        r.end = table.count();
-        for (char16_t next = letter + 1; next <= u'z'; ++next) {
-            if (index[next - u'a'] != 0) {
-                r.end = index[next - u'a'];
-                break;
-            }
-        }
-    }
+    // Names in ch sort after h, so the stretch starts at the first c but has to run on to i, or to
+    // the next letter that has names; ending at d would miss them.
+    const bool isCh = text.size() >= 2 && text.first(2).compare(u"ch", Qt::CaseInsensitive) == 0;
+    r.end = firstPositionAfter(table, isCh ? u'h' : letter);
     // A letter without names (index 0) scans from the first person, where
     // nothing of that letter stands.
     r.start = std::max(r.start, 1);
